Opening the review page with 99 Lucky Drinks in stock wastes the one-time gift. The stock is already at its cap, yet both drink marks are set and the dialog says a drink arrived. The gift should stay available, with no dialog, until a visit finds room for it.

The visit itself is also recorded unreliably. The current mode's view mark is set after the drink has been saved, or with no save at all when no drink is due. A newly set view mark should be saved before the page opens, because the page may take the player out of the game.

`NextState` does three things on a visit to the review page: it gives the one-time drink if the current mode's drink mark is 0, it sets the current mode's view mark, and it opens the page. The extra mode and the normal mode each have their own branch. The two branches are the same apart from which drink mark they test and which view mark they set. Both problems in the task come from the order and the conditions inside those branches, so I have to fix them in both modes.

The first problem is the full stock. `giveDrink` passes `getHaveDrink(kRewardDrink) + 1` to `setHaveDrink`, and that setter caps a drink count at 99. With 99 drinks in stock it receives 100 and stores 99. Nothing tells the caller that the extra drink was dropped, so `giveDrink` goes on to save and open the dialog.

By then both drink marks are already 1, because `NextState` sets them before it calls `giveDrink`. That order is right for a drink that really arrives, since the count and the marks go into the same save. For a drink that is dropped, it means the gift is marked as given for good in both modes, and no later visit offers it again. The player has lost the gift while a dialog announces it.

The second problem is the view mark. In both branches it is set after the drink block, so the save inside `giveDrink` has already written the old value. When the drink mark is already 1 there is no save at all in this function. The next thing that happens is `openWebPage`, which probably sends the player to a browser. That is a bad moment to hold an unsaved change in memory, because the system may end the process while it is in the background. A later save elsewhere would normally pick the mark up, but the visit should not depend on that.

For the view mark, I set it first and remember whether its value changed. If a drink is due, `giveDrink` saves and its single write now includes the view mark, the drink marks and the new count. If no drink is due, `NextState` saves itself, but only when the view mark changed. A repeated visit in the same mode with no drink due therefore still writes nothing, and a first visit with a drink still writes once.

The simpler alternative is to call `save` unconditionally just before the page opens. I decided against it because `save` writes the whole progress record and the developer flags. The first visit would then write twice, and every repeat visit would write a record with nothing new in it. Taking the save out of `giveDrink` would avoid the double write, but that function is documented as giving the drink, saving and showing the dialog, and I want that to stay true.

For the full stock, I check for room before either drink mark is set. The gift goes ahead only when the stock plus the reward amount is at most 99. Otherwise the drink marks stay at 0 and the dialog stays closed, so a later visit in either mode can still give the drink. The page opens regardless, because the player asked for the page and the drink is only a bonus.

I also considered calling `setHaveDrink` first and comparing the count before and after, which would avoid repeating the number 99 here. That splits the gift into two steps, with the count changed in one place and the marks in another, and it leaves `giveDrink` with nothing to give. Checking first keeps the sequence easy to read: decide, mark, give, save. The price is a constant that has to match the setter's cap, so its comment names the setter.

If the two numbers ever drift apart, the results are limited. If the setter's cap rises above 99, the gift is held back a little early and can still be claimed once the stock falls. If the cap drops below 99, the old loss returns for stocks between the two values. That is worth remembering when the cap changes, but it is no reason to widen the interface of `PlayerDataManager` for this one screen.

With these rules in place, keeping two branches would mean writing the room check and the conditional save twice. I select the pair of marks for the current mode once and write the visit once against that pair. The drink marks of both modes are still set together in a small helper, because there is one drink for the two modes. The condition still tests only the current mode's drink mark, as it does today, so a record whose two drink marks differ is treated the same way.

Take the normal mode with all marks at 0 and 99 drinks. Today the count stays 99, both drink marks become 1, the dialog opens, and the saved record holds a view mark of 0. Under the new lines the count stays 99, both drink marks stay 0, the dialog stays hidden, and the record is saved with `m_iAppStoreViewFlag` at 1. If the player then uses one drink and visits again, the stock goes from 98 to 99, both drink marks become 1 and the dialog opens.

Now take a first visit in the normal mode with 3 drinks, followed by one in the extra mode. The first visit gives 4 drinks and two drink marks of 1 both before and after the change, but the saved view mark is 0 today and 1 afterwards. The extra visit finds its drink mark at 1. Today it sets `m_iAppStoreExtraViewFlag` in memory only, while the new lines also save it, and no second drink is given in either case.

The empty page address and the missing social manager need no new handling. The marks and any save are finished before the manager is asked for, so the record is complete even when no page can open. I update the comment there to say that the visit has already been saved. The comment on `initialize` also needs a word, because the dialog it prepares may now stay hidden on a visit that finds the stock full.

A test should pin down the boundary: 98 drinks gives one and opens the dialog, while 99 leaves the count, both drink marks and the dialog alone, and a visit after the stock drops does give the drink. It should also load the record back after a first visit and after a visit in the other mode, and find the view mark at 1 each time. Any existing test that expects the drink marks to be set at a full stock would contradict the task, so that still has to be checked.

@@ -1,5 +1,7 @@
 // The review prompt: its hand-over to the quest selection, and the review
-// page with its one-time drink as the screen holds them.
+// page with its one-time drink as the screen holds them. Each quest mode has
+// its own view mark, while the one drink is shared by both modes; it stays
+// unmarked, for a later visit, while the player's stock has no room for it.
 #include "side/StateAppStore.h"
 
 #include <new>
@@ -28,9 +30,48 @@
 constexpr int kTextCount = 1654;
 constexpr int kTextWhere = 1655;
 constexpr int kRewardDrink = 2;  // Lucky Drink
+constexpr int kRewardAmount = 1;
+// The cap that PlayerDataManager::setHaveDrink puts on a stock. The setter drops what lies above
+// it without telling the caller, so the room is checked here before the gift is marked as given.
+constexpr int kDrinkCap = 99;
 constexpr int kButtonX = 256, kButtonY = 64;
 
 String text(int id) { return DataBaseManager::getStringData(id); }
+
+// What the saved record keeps of the review page for one quest mode. Each mark is 0 until the
+// thing it stands for has happened, and 1 from then on.
+struct ReviewMarks {
+  int* drink;  // the drink has been given
+  int* view;   // the page has been visited in this mode
+};
+
+// The marks of the mode being played.
+ReviewMarks currentMarks() {
+  if (PlayerDataManager::m_bExtraMode) {
+    return {&PlayerDataManager::m_iAppStoreExtraDrinkFlag,
+            &PlayerDataManager::m_iAppStoreExtraViewFlag};
+  }
+  return {&PlayerDataManager::m_iAppStoreDrinkFlag, &PlayerDataManager::m_iAppStoreViewFlag};
+}
+
+// Sets a mark and answers whether that changed it, so that the caller can save only when there is
+// something new to write.
+bool raiseMark(int* mark) {
+  if (*mark == 1) return false;
+  *mark = 1;
+  return true;
+}
+
+// There is one drink for the two modes, so giving it in either mode sets the drink marks of both.
+void markDrinkGiven() {
+  PlayerDataManager::m_iAppStoreDrinkFlag = 1;
+  PlayerDataManager::m_iAppStoreExtraDrinkFlag = 1;
+}
+
+int rewardStock() { return PlayerDataManager::getHaveDrink(kRewardDrink); }
+
+// Whether the whole reward would arrive: true at 98 drinks, false at 99.
+bool hasRoomForReward() { return rewardStock() + kRewardAmount <= kDrinkCap; }
 
 }  // namespace
 
@@ -46,7 +87,8 @@
 StateAppStore::~StateAppStore() { delete m_pDialog; }
 
 // The base initialize and initializeButtons come first because the lines after them use the button
-// they make. The dialog is prepared here but stays hidden until giveDrink opens it.
+// they make. The dialog is prepared here but stays hidden until giveDrink opens it, which a visit
+// with a full stock of the drink does not do.
 StateAppStore* StateAppStore::initialize() {
   m_sTitle = String();
   m_sNextTitle = String();
@@ -100,34 +142,32 @@
 
 // Both drink marks are set together whichever mode gives the drink, while the view mark belongs to
 // the current mode alone. For example, a first visit in the normal mode sets both drink marks to 1
-// and gives the drink; a later visit in the extra mode finds its mark at 1 and sets only its view
-// mark.
+// and gives the drink; a later visit in the extra mode finds its drink mark at 1, sets its view
+// mark and saves that. A first visit with 99 drinks sets and saves the view mark only, and the
+// drink is given by the first later visit, in either mode, that finds room for it.
 void StateAppStore::NextState(int) {
-  if (PlayerDataManager::m_bExtraMode) {
-    if (PlayerDataManager::m_iAppStoreExtraDrinkFlag == 0) {
-      // The marks are set before giveDrink because giveDrink saves, so the drink and the marks
-      // that bar a second one are written together.
-      PlayerDataManager::m_iAppStoreExtraDrinkFlag = 1;
-      PlayerDataManager::m_iAppStoreDrinkFlag = 1;
-      giveDrink();
-    }
-    PlayerDataManager::m_iAppStoreExtraViewFlag = 1;
-  } else {
-    if (PlayerDataManager::m_iAppStoreDrinkFlag == 0) {
-      PlayerDataManager::m_iAppStoreDrinkFlag = 1;
-      PlayerDataManager::m_iAppStoreExtraDrinkFlag = 1;
-      giveDrink();
-    }
-    PlayerDataManager::m_iAppStoreViewFlag = 1;
+  const ReviewMarks marks = currentMarks();
+  // Every mark is set before giveDrink because giveDrink saves, so the drink, the marks that bar a
+  // second one and the view mark are written together.
+  const bool firstView = raiseMark(marks.view);
+  if (*marks.drink == 0 && hasRoomForReward()) {
+    markDrinkGiven();
+    giveDrink();
+  } else if (firstView) {
+    // No drink, so no save from giveDrink. A repeated visit has nothing new and writes nothing.
+    PlayerDataManager::save();
   }
   ITwitterManager* social = socialpost::manager();
-  // With no manager or an empty address no page opens, but the drink and the marks above still
-  // stand.
+  // The page comes last because it may take the player out of the game, and the visit is saved by
+  // now. With no manager or an empty address no page opens, but the drink and the marks above
+  // still stand.
   if (social != nullptr && m_sReviewAddress.length() > 0) social->openWebPage(m_sReviewAddress);
 }
 
+// NextState calls this only when the stock has room, so the dialog never announces a drink that
+// the cap has dropped.
 void StateAppStore::giveDrink() {
-  PlayerDataManager::setHaveDrink(kRewardDrink, PlayerDataManager::getHaveDrink(kRewardDrink) + 1);
+  PlayerDataManager::setHaveDrink(kRewardDrink, rewardStock() + kRewardAmount);
   PlayerDataManager::save();
   // SetDialog made the dialog with yes and no answers, so its buttons are placed again for a
   // single OK before it opens.
